Some speech-bubble records can be set up so that no game event ever satisfies them. Examples are a kill streak or pickup count below 1, a kill record limited to specific types with none given, a currency that keeps no streak, a camp health interval that is reversed or lies outside 0..1, and a player death record with neither condition enabled. Today such a record is accepted silently, and its phrase simply never appears. When a family is initialised, each of these mistakes should be reported on stderr with the record and the reason. Which phrases are offered must not change.

Each of the four Init functions concerned calls PhraseEvents::Init, looks up its signal and subscribes. None of them looks at what the records contain. A record whose settings contradict the way its family matches is therefore connected like any other and then stays silent. From the outside this looks the same as an unlucky draw or a phrase that lost to one of higher priority, so whoever wrote the scene data has nothing to go on.

The impossible settings follow from what the records mean. KillStreak is the exact streak a kill must bring about, and collectedAmount is a number of pickups in a row, so neither can be met by a value below 1. With AllTypes off, the kill's type must be in Types, and an empty list contains none. A currency without an entry in collectingStreaks is ignored when it is picked up. OnCampDamagedSignal carries a fraction from 0 to 1, so a hitpointsInterval that misses that range, or runs backwards, contains no value. A PlayerDeathEvent matches through useStateNumber or usePlayerLevel, so with both off nothing can match.

I put the checks in Init rather than in the handlers. The settings are wrong from the start, and a handler would repeat the message on every kill or every hit to the camp. Init is also where the records must already be complete, because the base call connects them. The checks come after PhraseEvents::Init, which matters for pickups: InitCastedEvents fills collectingStreaks during that call, so testing earlier on a first Init would report even Soft and Hard. They come before the signal lookup, so a record is reported whether or not the signal is bound.

I considered repairing the values, for example swapping the ends of a reversed interval or raising a streak of 0 to 1. That would make phrases appear that do not appear now, on a guess about what the author meant. Throwing is too harsh for a decorative bubble and would stop the healthy records of the same family. A message leaves the outcome alone and still names the mistake. I write it with std::fprintf to stderr, because nothing in these functions uses a logger and the standard library is enough.

The message has to identify the record. Id is the key of a show-once phrase, so it may well be empty for the others, and I give the record's index in the family as well. The wording is shared through one small helper in the anonymous namespace, and each family supplies its own reason, with the offending value where there is one.

Take a kill record at index 2 with Id "combo" and KillStreak 0. At present Init connects it and says nothing. With the checks, Init prints that EnemyKilledPhraseEvents record 2 (Id "combo") can never be offered because KillStreak is 0 while a streak starts at 1. A camp record with the interval 0.8 to 0.5 is equally silent today and will be reported as holding no health fraction in 0..1. The default interval of 0 to 1 passes without a message.

The camp test is phrased as the condition for being reachable and then negated, so a NaN bound is reported too, since every ordering comparison with NaN is false. An interval that only partly leaves the range, such as 0.5 to 2, is still reachable and stays unreported. A single point such as 0 to 0 is valid as well, because both ends are included. A kill or pickup record with two faults gets two messages, so both can be fixed in one go. Running Init again repeats the messages, which seems right because the records are still wrong.

A test can capture stderr around Init and check one faulty record for each condition, plus a set of default kill, pickup and camp records that prints nothing. A default PlayerDeathEvent does produce a message, since both of its flags start as false, so a quiet case there needs one flag set. It is also worth checking that a valid record standing beside a faulty one still raises its InvokeSignal, because the subscription follows the checks unconditionally.

@@ -8,6 +8,9 @@
 #include "interface/phrases/PhraseEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "core/model/IEnemy.h"
 #include "core/remote/RemoteConfigOptions.h"
@@ -57,12 +60,28 @@
 int RegionNumber(const StatesManager* states) {
     return states ? states->CurrentEnemyStateNum() : 0;
 }
+
+// Reports a record whose settings no occurrence of its signal can satisfy. The record stays
+// connected; without the message it would just be silent, like one that keeps losing its draw.
+void ReportUnreachable(const char* family, std::size_t index, const PhraseEvent& phrase,
+                       const std::string& reason) {
+    std::fprintf(stderr, "%s: record %zu (Id \"%s\") can never be offered: %s\n", family, index,
+                 phrase.Id.c_str(), reason.c_str());
+}
 } // namespace
 
 // ---- kills ----
 
 void EnemyKilledPhraseEvents::Init(di::Injector& binder) {
     PhraseEvents::Init(binder);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        if (r.KillStreak < 1)
+            ReportUnreachable("EnemyKilledPhraseEvents", i, r,
+                              "KillStreak is " + std::to_string(r.KillStreak) + ", but a streak starts at 1");
+        if (!r.AllTypes && r.Types.empty())
+            ReportUnreachable("EnemyKilledPhraseEvents", i, r, "AllTypes is off and Types is empty");
+    }
     if (auto* dead = binder.TryGet<EnemyDeadSignal>())
         trigger = dead->AddListener([this](IEnemy& enemy) { ProcessEnemyKilled(enemy.Type()); });
 }
@@ -98,6 +117,18 @@
 
 void CurrencyCollectedPhraseEvents::Init(di::Injector& binder) {
     PhraseEvents::Init(binder);
+    // After the base Init, which has filled collectingStreaks through InitCastedEvents.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        if (collectingStreaks.count(r.currencyType) == 0)
+            ReportUnreachable("CurrencyCollectedPhraseEvents", i, r,
+                              "currencyType " + std::to_string(static_cast<int>(r.currencyType)) +
+                                  " keeps no streak");
+        if (r.collectedAmount < 1)
+            ReportUnreachable("CurrencyCollectedPhraseEvents", i, r,
+                              "collectedAmount is " + std::to_string(r.collectedAmount) +
+                                  ", but a streak starts at 1");
+    }
     if (auto* added = binder.TryGet<OnCurrencyAddedSignal>())
         trigger = added->AddListener([this](CurrencyType type, int) { ProcessCurrencyAdded(type); });
 }
@@ -141,6 +172,15 @@
 
 void CampDamagedPhraseEvents::Init(di::Injector& binder) {
     PhraseEvents::Init(binder);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& interval = records[i].hitpointsInterval;
+        // Negated as a whole, so that a NaN bound is reported too.
+        const bool reachable = interval.x <= interval.y && interval.x <= 1.f && interval.y >= 0.f;
+        if (!reachable)
+            ReportUnreachable("CampDamagedPhraseEvents", i, records[i],
+                              "hitpointsInterval from " + std::to_string(interval.x) + " to " +
+                                  std::to_string(interval.y) + " holds no health fraction in 0..1");
+    }
     if (auto* damaged = binder.TryGet<OnCampDamagedSignal>())
         trigger = damaged->AddListener([this](float fraction) { ProcessCampDamaged(fraction); });
 }
@@ -158,6 +198,10 @@
 
 void PlayerDeathPhraseEvents::Init(di::Injector& binder) {
     PhraseEvents::Init(binder);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!records[i].useStateNumber && !records[i].usePlayerLevel)
+            ReportUnreachable("PlayerDeathPhraseEvents", i, records[i],
+                              "useStateNumber and usePlayerLevel are both off");
     if (auto* dead = binder.TryGet<OnPlayerDeadSignal>())
         trigger = dead->AddListener([this] { ProcessPlayerDeath(); });
 }
